The tray code spells out the same low-level GLib and Cairo calls in several places. Wrapping an image's pixels as a Cairo surface, emitting a signal of the status item, calling a method of the message bus, and closing and releasing the item's connection are each written twice, with the same fixed arguments. A later correction to one copy can easily miss the other. Each of these steps should be stated once, with its rules explained there. Behaviour must stay as it is: the same signals in the same order, the same two-second limit, and the same icons.

Four small operations are each written out twice here, and in each pair the fixed arguments agree. Both `pngOf` and `scaled` wrap an `Image` as a Cairo surface. `set` emits signals of `org.kde.StatusNotifierItem` from two call sites. `ksTrayItem` makes two blocking calls to `org.freedesktop.DBus`. Finally, the destructor and the branch for a missing watcher both close a connection and then release it. None of this is wrong today, but the lines that matter are hard to pick out among arguments that never vary.

The surface pair is the one I care about most, because it carries assumptions. Both copies cast away const, pass `CAIRO_FORMAT_ARGB32`, and give `img.width * 4` as the stride. The reasons stand only above `pngOf`: the pixels are not copied, the rows are tightly packed, and the cast is safe because the surface is only read. `scaled` relies on the same facts without saying so. If `Image` ever gained padded rows, someone could correct the PNG path and leave the scaled icons skewed.

I move that call into `surfaceOf`, which takes the image and returns the surface. Its comment keeps the existing explanation and adds two obligations that are only implied today: the image has to outlive the surface, and the caller destroys the surface. For an image of 64 x 32 pixels, the present lines pass a stride of 256 bytes in both functions. With the helper, both still pass 64, 32 and 256, so Cairo receives the same description of the same memory.

The check for an empty image stays in `scaled`, ahead of the wrapping. It exists because of the scale factors computed there, so it is not a rule about wrapping pixels in general. Moving it into `surfaceOf` would make the helper return null for such an image, and `pngOf` would then hand a null surface to Cairo where it hands over a real one now. A helper that only removes repetition should not introduce a new result that its callers have to handle.

In `set`, the loop over `NewIcon`, `NewTitle` and `NewToolTip` and the separate `XAyatanaNewLabel` emission both name `/StatusNotifierItem` and its interface. Only the signal name and the arguments differ. A private member `emitItem` can hold the rest, with the arguments defaulting to null for the three signals that carry none. With the title "Mail", the present code sends those three without arguments and then the label signal with ("Mail", ""). The new code sends the same four in the same order, since the loop and the statement after it keep their places.

I considered a broader emitter that also takes the object path and the interface, so that `LayoutUpdated` could go through it as well. However, that signal is the only one `set` sends from `/MenuBar`, so the helper would merely rename the GLib function and keep most of its parameters. The direct call shows plainly that a different object is speaking. I leave it alone, and it still follows the item's signals, with `revision_` and parent 0 as its arguments.

The two calls to the message bus share the destination, the path, the interface, the flags, the 2000 millisecond limit and the two trailing nulls. What distinguishes them is the method, its arguments and the expected reply type. `askBus` takes exactly those, plus the connection. I pass the reply type as a `GVariantType` pointer, so the call sites keep `G_VARIANT_TYPE("(b)")` and `G_VARIANT_TYPE("(u)")` next to the method they belong to. A reader can then check each signature without leaving the call.

Ownership needs care in that helper. `g_variant_new` returns a floating reference, and `g_dbus_connection_call_sync` consumes it, so passing the value through a function parameter changes nothing. The reply is still a reference that the caller must release, or null. Both callers already cope with null: `owned` leaves `has` at FALSE, and `req` is released only when it exists. I keep both of those checks where they are, because the callers treat the reply differently and a common policy would fit only one of them.

Suppose no process owns `org.kde.StatusNotifierWatcher`. Today `NameHasOwner` replies with false, `has` stays FALSE, the connection is closed and released, and the function returns null. Afterwards the same request goes out through `askBus`, and the same branch calls `closeBus` before returning null. If the reply takes longer than two seconds, `owned` is null in both versions and the outcome is again null. The serial number is not touched on this path either way, so a later item gets the same name as before.

`closeBus` holds the close followed by the unref, in that order, and ignores a close error as both copies do now. The destructor calls it only after unregistering its two objects, because their callbacks point at the item. I thought about giving the connection to a smart pointer with a custom deleter, which would also cover the early return. That would change the constructor's contract and the type of `bus_`, which is a larger redesign than two duplicated lines justify. A plain function keeps the present transfer of ownership as it is.

The comments have to follow the code. The two-second limit moves from the watcher query to `askBus`, since it now applies to both calls from one place, while the remark that a failed reply counts as no watcher stays beside the query. The explanation of the pixel cast moves to `surfaceOf`, and `pngOf` gets a short description of its own result. `ksTrayItem` and `set` keep their signatures, so the extension code that calls `ksTrayItem` with an id is unaffected.

The existing tests already expect `ksTrayItem("demo")` to be null in one situation and use the returned item in another, and both should hold unchanged. For this work I would want a test on a private bus to pin the signal sequence after one `set`, including the label's two strings. A second useful check compares the pixmaps and menu PNG of an image that is not square, because a mistaken width or stride would show there. It is also worth confirming that destroying the item releases its bus name.

@@ -104,13 +104,19 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The surface wraps the image's own pixels without copying them, as tightly packed rows of width *
-// 4 bytes. The const_cast only satisfies cairo's signature: writing a PNG just reads them.
+// Wraps the image's own pixels without copying them, as tightly packed rows of width * 4 bytes.
+// The const_cast only satisfies cairo's signature: callers just read from the surface. The image
+// has to outlive the surface, which the caller destroys.
+cairo_surface_t* surfaceOf(const Image& img) {
+  return cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(img.pixels.data())),
+      CAIRO_FORMAT_ARGB32, img.width, img.height, img.width * 4);
+}
+
+// The image encoded as the bytes of a PNG file.
 std::string pngOf(const Image& img) {
   std::string out;
-  cairo_surface_t* s = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(img.pixels.data())),
-      CAIRO_FORMAT_ARGB32, img.width, img.height, img.width * 4);
+  cairo_surface_t* s = surfaceOf(img);
   cairo_surface_write_to_png_stream(s, appendPng, &out);
   cairo_surface_destroy(s);
   return out;
@@ -138,6 +144,23 @@
   return g_variant_new("(ii@ay)", img.width, img.height, data);
 }
 
+// Calls a method of the message bus itself and waits at most two seconds. The result is null when
+// the call fails, the reply is late or its type is not the given one; otherwise the caller
+// releases it. Floating args are taken over.
+GVariant* askBus(GDBusConnection* bus, const char* method, GVariant* args,
+                 const GVariantType* reply) {
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", method, args, reply,
+                                     G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+}
+
+// Closes a private connection and gives up our reference to it. Errors are ignored, since the
+// connection is of no further use either way.
+void closeBus(GDBusConnection* bus) {
+  g_dbus_connection_close_sync(bus, nullptr, nullptr);
+  g_object_unref(bus);
+}
+
 // One tray item on its own connection. set() stores the whole state and only signals that
 // something changed; hosts then read the details back through itemProperty and menuCall. GDBus
 // runs these callbacks in the main context that was the thread's default in exportObjects. Nothing
@@ -153,8 +176,7 @@
   ~SniItem() override {
     if (itemReg_) g_dbus_connection_unregister_object(bus_, itemReg_);
     if (menuReg_) g_dbus_connection_unregister_object(bus_, menuReg_);
-    g_dbus_connection_close_sync(bus_, nullptr, nullptr);
-    g_object_unref(bus_);
+    closeBus(bus_);
   }
 
   // Has to succeed before registerWithWatcher, since a host may read the item as soon as it hears
@@ -202,21 +224,23 @@
     nodes_.emplace_back();
     addNodes(menu_, 0);
     ++revision_;
-    for (const char* sig : {"NewIcon", "NewTitle", "NewToolTip"}) {
-      g_dbus_connection_emit_signal(bus_, nullptr, "/StatusNotifierItem",
-                                    "org.kde.StatusNotifierItem", sig, nullptr, nullptr);
-    }
+    for (const char* sig : {"NewIcon", "NewTitle", "NewToolTip"}) emitItem(sig);
     // Panels that show text beside the icon take it from this signal; the title serves as the
     // label and the guide stays empty.
-    g_dbus_connection_emit_signal(bus_, nullptr, "/StatusNotifierItem",
-                                  "org.kde.StatusNotifierItem", "XAyatanaNewLabel",
-                                  g_variant_new("(ss)", title_.c_str(), ""), nullptr);
+    emitItem("XAyatanaNewLabel", g_variant_new("(ss)", title_.c_str(), ""));
     // Parent 0 declares the whole tree changed, whatever the actual difference is.
     g_dbus_connection_emit_signal(bus_, nullptr, "/MenuBar", "com.canonical.dbusmenu",
                                   "LayoutUpdated", g_variant_new("(ui)", revision_, 0), nullptr);
   }
 
  private:
+  // Sends one of the signals declared in kItemXml to everyone on the bus. Floating args are taken
+  // over; null stands for a signal without arguments.
+  void emitItem(const char* sig, GVariant* args = nullptr) {
+    g_dbus_connection_emit_signal(bus_, nullptr, "/StatusNotifierItem",
+                                  "org.kde.StatusNotifierItem", sig, args, nullptr);
+  }
+
   // Numbers entries depth first, each before its children. For A, Sub[B], C the ids are A = 1, Sub
   // = 2, B = 3, C = 4; the root then lists 1, 2, 4 and Sub lists 3. The nodes keep addresses of
   // the entries, so the vectors passed in must not change or move while nodes_ is in use.
@@ -353,9 +377,7 @@
   static ImageP scaled(const Image& img, int side) {
     // An empty image would make the scale factors below divide by zero.
     if (img.width <= 0 || img.height <= 0) return nullptr;
-    cairo_surface_t* src = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(img.pixels.data())),
-        CAIRO_FORMAT_ARGB32, img.width, img.height, img.width * 4);
+    cairo_surface_t* src = surfaceOf(img);
     cairo_surface_t* dst = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
     cairo_t* cr = cairo_create(dst);
     cairo_scale(cr, static_cast<double>(side) / img.width, static_cast<double>(side) / img.height);
@@ -542,29 +564,25 @@
   if (!bus) return nullptr;
   // Losing the bus should cost only the tray item, not end the process.
   g_dbus_connection_set_exit_on_close(bus, FALSE);
-  // Waits at most two seconds. A failed or late reply leaves has FALSE and counts as no watcher.
-  GVariant* owned = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  // A failed or late reply leaves has FALSE and counts as no watcher.
+  GVariant* owned =
+      askBus(bus, "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
+             G_VARIANT_TYPE("(b)"));
   gboolean has = FALSE;
   if (owned) {
     g_variant_get(owned, "(b)", &has);
     g_variant_unref(owned);
   }
   if (!has) {
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
+    closeBus(bus);
     return nullptr;
   }
   // Keeps the names of several items in one process apart: the first ends in -1, the second in -2.
   static int serial = 0;
   const std::string name =
       "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
-  GVariant* req = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000,
-      nullptr, nullptr);
+  GVariant* req = askBus(bus, "RequestName", g_variant_new("(su)", name.c_str(), 4u),
+                         G_VARIANT_TYPE("(u)"));
   if (req) g_variant_unref(req);
   // From here the item owns the connection, so the early return below needs no cleanup of its own,
   // unlike the one above.
